The camera RAW engine can only be chosen from inside the program: it starts as Auto, and that decodes as LibRaw until some code sets another engine. Someone who starts the program from a script, or who wants to compare engines, has no way to pick the starting one from outside. Please let the environment variable LUMO_RAW_ENGINE name it, as auto, libraw, wic or legacy in any letter case. An engine set from inside the program must still win over the variable. When the variable is unset or holds another value, the program should start with Auto as it does today.

The program-wide choice of engine is the atomic `chosenEngine`, which is initialised to `RawEngine::Auto`. `rawEngine()` loads it and `setRawEngine()` stores into it, so a call to `setRawEngine()` is the sole way to move it away from Auto. `rawEngineInUse()` then turns Auto into LibRaw, because every value except WIC and Legacy comes out of it as LibRaw. A script that wants another engine therefore has to rely on some code path that calls the setter, and a batch run probably has no convenient one.

An environment variable suits this because it needs no new declaration and no change in any caller. I treat it strictly as the starting value of the existing choice. The alternative is to consult the variable inside `rawEngineInUse()`, so that it decides what Auto means. I reject that, because that function is documented to resolve Auto to LibRaw, and its result should depend on its argument alone. I also do not want the variable to override `setRawEngine()`: a user who picks an engine in the import dialog would then see the choice ignored. The cost is that if the application restores a stored engine at startup, that stored value replaces the variable. Whether it does so still has to be checked, but it follows from the rule that an explicit choice wins.

The timing of the read matters. Today the atomic is set up from a constant, so it is valid even if another static initialiser calls `setRawEngine()` early. If I kept it at namespace scope and initialised it from a function that reads the environment, its initialisation would become dynamic, and it could run after such an early call and overwrite the stored engine. I therefore move the atomic into a function as a local static. It is initialised on first use, the language makes that initialisation thread-safe, and a first call to `setRawEngine()` reads the variable before it stores its own value. Later loads and stores remain atomic. The variable is read once, so changing it after the first use has no effect.

Matching uses a small table of four names and ignores letter case, since people will write both WIC and wic. I lower only the ASCII letters by hand instead of calling `std::tolower`, because that function follows the current locale, and a Turkish locale may treat the capital I in LIBRAW or WIC differently. The comparison covers the whole string: an empty value, a misspelling or a name with a trailing space matches nothing and gives Auto. I do not accept the enum's numbers, because they are the import dialog's encoding and mean little to someone at a shell.

Take LUMO_RAW_ENGINE=WIC with no call to `setRawEngine()`. Under the present code `rawEngine()` returns Auto, whose value is 0, and passing that to `rawEngineInUse()` gives LibRaw, whose value is 2. With the change `rawEngine()` returns WIC, whose value is 3, and `rawEngineInUse()` passes it through. If the program then calls `setRawEngine(RawEngine::Legacy)`, `rawEngine()` returns Legacy in both versions. With LUMO_RAW_ENGINE=dcraw, both versions return Auto.

The signatures of `rawEngine()` and `setRawEngine()` stay as they are, so their callers compile unchanged. `applyRawSettings()` and `rawSettingsHonouredBy()` receive the engine as an argument, so the variable can reach them only through a caller that passes on the result of `rawEngine()`, which the reader probably does. In an environment without the variable, the starting engine is still Auto.

Because the value is fixed at first use, a test has to set the variable before anything touches the engine, most simply in a separate process for each value. It should pin down the four names, at least one of them in mixed case, then an unset variable, an empty one and an unknown name, which all give Auto. One more case should set the variable to wic, call `setRawEngine(RawEngine::LibRaw)` first, and check that `rawEngine()` returns LibRaw. That last case guards the precedence rule and the initialisation order together.

@@ -2,15 +2,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace lumo {
 
 namespace {
-std::atomic<RawEngine> chosenEngine{RawEngine::Auto};
+// The names that the environment variable LUMO_RAW_ENGINE takes, in any letter case.
+struct EngineName {
+  std::string_view name;  // lower case
+  RawEngine engine;
+};
+constexpr EngineName kEngineNames[] = {
+    {"auto", RawEngine::Auto},
+    {"libraw", RawEngine::LibRaw},
+    {"wic", RawEngine::WIC},
+    {"legacy", RawEngine::Legacy},
+};
+
+// Lowers ASCII letters only: std::tolower would follow the user's locale.
+bool matchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The engine named by LUMO_RAW_ENGINE; Auto when it is unset or names no engine.
+RawEngine startingEngine() {
+  const char* value = std::getenv("LUMO_RAW_ENGINE");
+  if (!value) return RawEngine::Auto;
+  for (const EngineName& known : kEngineNames) {
+    if (matchesName(value, known.name)) return known.engine;
+  }
+  return RawEngine::Auto;
+}
+
+// Set up on first use, so that the starting engine never replaces one already set.
+std::atomic<RawEngine>& chosenEngine() {
+  static std::atomic<RawEngine> chosen{startingEngine()};
+  return chosen;
+}
 }  // namespace
 
-RawEngine rawEngine() { return chosenEngine.load(); }
-void setRawEngine(RawEngine engine) { chosenEngine.store(engine); }
+RawEngine rawEngine() { return chosenEngine().load(); }
+void setRawEngine(RawEngine engine) { chosenEngine().store(engine); }
 
 RawEngine rawEngineInUse(RawEngine chosen) {
   return chosen == RawEngine::WIC || chosen == RawEngine::Legacy ? chosen : RawEngine::LibRaw;
